The four page painters repeat themselves. Each one spells out the same sequence for opening its page, and every picture names the page, folder and look again although they never change within a painter. The fixed time behind the trash and dial pictures is defined twice. Most dial steps also pass empty placeholders, and the closing ones add a bare `true`. State the opening sequence and the fixed time once, and let each picture and dial step give only what is particular to it. The pictures, their names and their order must stay the same.

The four painters share one opening sequence. `PaintTeaching`, `PaintLikeness`, `PaintTrash` and `PaintDialing` each hand the page a shelf through `OnShelf`, resize it to `look.size`, show it, and call `OnShown({})`. Only the page and the shelf differ. Anyone who adds another page has to copy these four calls in the right order, and anyone who changes how a page is opened has to find all four copies.

The second repetition is in the pictures. Each one is taken with `Save(page, folder, look, ...)`, where the first three arguments are constant within a painter, or within one round of the loop in `PaintLikeness`. `PaintTeaching` alone writes them nine times. The only thing a reader wants from such a line is the state name, and it comes last, after three words that say nothing new.

The third is `kNoon`. `PaintTrash` and `PaintDialing` both define it as 1'700'000'000, but only the definition in `PaintTrash` has a comment saying why a fixed time is used. The reason applies equally to the recent calls in `PaintDialing`: a picture should not depend on the clock. One constant at namespace scope, with a comment that covers both uses, keeps the value and its reason together.

The last awkward spot is the `show` lambda in `PaintDialing`. Its outcome parameter comes before the state name, so every call must supply an outcome, and twelve of the fifteen calls supply `{}`. Where there are no callees either, the call reads `{}, {}`, and the reader has to look up which empty brace is which. The four closing steps add a bare `true`, whose meaning is also found only in the signature.

I put the opening into one function, `OpenPage`, which takes a `home::Page&`, the shelf by value, the look and the folder. All four pages derive from `home::Page`, where `OnShelf` and `OnShown` are public virtual functions, so calls through the base reach the same overrides. The function makes the same four calls in the same order. That matters because a page may lay itself out or request data in response to any of them.

`OpenPage` returns a small callable that takes only the state name and forwards to `Save`. A class holding the page, look and folder would also work, but it would need three members and a constructor with side effects to replace one lambda. Returning nothing and leaving the `Save` calls alone would fix only the first repetition. With the callable, opening a page and being able to picture it become a single step, and I mark the function `[[nodiscard]]` because a page opened without any picture serves no purpose here.

Lifetimes need care, since the returned lambda captures by reference. The captures refer to the objects that the caller passed, not to anything local to `OpenPage`. In each painter the page is a local declared before `save`, and `look` and `folder` are the painter's own reference parameters, so all three outlive the callable. The shelf is the one thing taken by value, and it is moved into the shared pointer that the page receives, so nothing refers to it afterwards.

In `PaintLikeness` the page is built anew for each count, so `save` has to be created inside the loop as well. The state name is still a temporary string whose `c_str()` is passed on. That temporary lives until the end of the full expression, which includes the whole call through `save` into `Save`. For a count of 30 the present line passes "likeness30" to `Save`, and the new line passes the same text through one more call.

For the dial steps I move the state name to second place, directly after the step, and give the callees and the outcome empty defaults. Every call needs a step and a name, whereas callees and outcome are needed only sometimes, so this order lets a call stop as soon as it has said everything. `show(dialer::Step::kUnknown, "dial_unknown")` is then complete, and a call that has an outcome still gives it next to its callees.

Defaults alone would not help the closing steps, because `isLast` would still sit behind the two defaulted parameters and force the placeholders back in. I therefore add a second lambda, `showLast`, which forwards to `show` with `isLast` set. The order inside `show` has to stay as it is: the step is sent first, then `OnEnded({})` is called, and the picture is taken last. Calling `OnEnded` after `show` returns would be simpler, but it would take the picture too early.

I also consider a table of steps with a loop over it. It would name every field, but it needs a local struct, and each row would repeat the field names for fifteen steps. The lambda already exists and most of its body can stay, so reshaping its parameters is the smaller and more readable change.

Two calls show that the result is the same. At present `show(dialer::Step::kSure, {anna}, {}, "dial_sure")` gives `OnStep` the step `kSure`, one callee, `kNoMicrophone`, an empty outcome and `true`, and saves "dial_sure". The new `show(dialer::Step::kSure, "dial_sure", {anna})` fills the outcome from its default and gives `OnStep` the same five values. At present `show(dialer::Step::kNothingTaught, {}, {}, "dial_nothing", true)` sends no callees, ends the conversation and then saves. `showLast(dialer::Step::kNothingTaught, "dial_nothing")` does the same.

The step sequence must not be reordered while its calls are rewritten. All steps act on one page, and a picture can carry what earlier steps left, as the comment above `show` says. `kInCall`, for example, is shown twice, once before and once after `kNotHungUp`, under the names "dial_in_call" and "dial_in_call_still". Both calls remain in their places with their own names, and so do all the others.

The file's output is pictures and it makes no assertions of its own, so the check that fits is a comparison of the written pictures before and after, for every look: the same set of file names and the same content. The places most worth checking are the four closing dial pictures, because they depend on `OnEnded` coming before the save, and the likeness pictures, because their names are computed. Callers notice nothing, since the new function, the constant and the lambdas are all local to this file.

@@ -27,6 +27,22 @@
 using home_test::Look;
 using home_test::Save;
 using voicemath::Verdict;
+
+// One fixed Unix time is used for every trashed entry and every recent call, so the pictures do not
+// depend on the clock.
+constexpr std::int64_t kNoon = 1'700'000'000;
+
+// Gives the page its shelf and shows it in the size of the look. Returns a function that saves a
+// picture of the page under the name of a state. The page, the look and the folder must outlive
+// that function.
+[[nodiscard]] auto OpenPage(home::Page& page, home::Shelf shelf, const Look& look,
+                            const QString& folder) {
+  page.OnShelf(std::make_shared<home::Shelf>(std::move(shelf)));
+  page.resize(look.size);
+  page.show();
+  page.OnShown({});
+  return [&page, &look, &folder](const char* state) { Save(page, folder, look, state); };
+}
 
 // Reads the file as 16-bit little-endian samples and skips the first 44 bytes as the wave header.
 // A missing file yields no samples. An odd last byte is dropped, because the loop needs both bytes
@@ -50,48 +66,45 @@
   home_test::PageWork work;
   home_test::NotedFrame frame;
   home::TeachingPage page(work, frame, machine.Get());
-  page.OnShelf(std::make_shared<home::Shelf>(home_test::MakePeople()));
-  page.resize(look.size);
-  page.show();
-  page.OnShown({});
-  Save(page, folder, look, "people");
+  const auto save = OpenPage(page, home_test::MakePeople(), look, folder);
+  save("people");
   auto* const search = page.findChild<QLineEdit*>(QStringLiteral("peopleSearch"));
   // "zzz" matches nobody, which gives the nobody picture. "berg" then narrows the list to Anna
   // Berg, and Return chooses from it, which gives the state pictured as ready.
   search->setText(QStringLiteral("zzz"));
-  Save(page, folder, look, "nobody");
+  save("nobody");
   search->setText(QStringLiteral("berg"));
   QTest::keyClick(search, Qt::Key_Return);
-  Save(page, folder, look, "ready");
+  save("ready");
   auto* const panel =
       static_cast<home::LessonPanel*>(page.findChild<QWidget*>(QStringLiteral("lesson")));
   panel->ShowProgress({.stage = TakeProgress::Stage::kNoMicrophone});
-  Save(page, folder, look, "no_microphone");
+  save("no_microphone");
   // A default progress, with no stage set, is pictured as get_ready.
   panel->ShowProgress({});
-  Save(page, folder, look, "get_ready");
+  save("get_ready");
   // Both speak steps reach the panel, but only the second one is pictured: 1900 ms left at -16 dB.
   panel->ShowProgress(
       {.stage = TakeProgress::Stage::kSpeak, .leftMilliseconds = 2300, .levelDb = -4});
   panel->ShowProgress(
       {.stage = TakeProgress::Stage::kSpeak, .leftMilliseconds = 1900, .levelDb = -16});
-  Save(page, folder, look, "speak");
+  save("speak");
   home::HeardTake take;
   take.samples = ReadSample("anna_1.wav");
   // The kept part is computed from the samples just read, so the good picture shows the real
   // sample.
   take.kept = voicemath::FindKeptPart(take.samples);
   panel->ShowTake(take);
-  Save(page, folder, look, "good");
+  save("good");
   // The same take is shown again with two verdicts and a 6 dB signal-to-noise ratio, plus a
   // similar name, for the bad picture.
   take.quality.verdicts = {Verdict::kCutStart, Verdict::kNoisy};
   take.quality.snrDb = 6;
   panel->ShowTake(take);
   panel->ShowAlike({u"Hanna Berg"});
-  Save(page, folder, look, "bad");
+  save("bad");
   panel->ShowKeeping();
-  Save(page, folder, look, "keeping");
+  save("keeping");
 }
 
 /// So many tags, of which some are alike.
@@ -125,25 +138,16 @@
   // likeness30.
   for (const std::size_t count : {0U, 6U, 30U, 100U}) {
     home::LikenessPage page(work, frame);
-    page.OnShelf(std::make_shared<home::Shelf>(MakeAlikeTags(count)));
-    page.resize(look.size);
-    page.show();
-    page.OnShown({});
-    Save(page, folder, look, ("likeness" + std::to_string(count)).c_str());
+    const auto save = OpenPage(page, MakeAlikeTags(count), look, folder);
+    save(("likeness" + std::to_string(count)).c_str());
   }
 }
 
 void PaintTrash(const Look& look, const QString& folder) {
-  // One fixed Unix time is used for every trashed entry, so the pictures do not depend on the
-  // clock.
-  constexpr std::int64_t kNoon = 1'700'000'000;
   home_test::PageWork work;
   home_test::NotedFrame frame;
   home::TrashPage page(work, frame);
-  page.OnShelf(std::make_shared<home::Shelf>(home_test::MakePeople()));
-  page.resize(look.size);
-  page.show();
-  page.OnShown({});
+  const auto save = OpenPage(page, home_test::MakePeople(), look, folder);
   // Completes the trash listing that the page requested, so endListing must already be set by
   // showing the page. The entry with oid 99 matches none of the shelf's people (11 to 15) and
   // carries a note.
@@ -158,7 +162,7 @@
   list->item(0)->setSelected(true);
   list->item(2)->setSelected(true);
   list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-  Save(page, folder, look, "trash");
+  save("trash");
 }
 
 // Builds a callee with an empty tag and the phone kind Mobile.
@@ -171,7 +175,6 @@
 }
 
 void PaintDialing(const Look& look, const QString& folder) {
-  constexpr std::int64_t kNoon = 1'700'000'000;
   home_test::Machine machine;
   home_test::PageWork work;
   home_test::NotedFrame frame;
@@ -187,40 +190,43 @@
                                                                 {kNoon, 13, u"Business2"},
                                                                 {kNoon, 12, u"HomeFax"}};
                        }});
-  page.OnShelf(std::make_shared<home::Shelf>(home_test::MakePeople()));
-  page.resize(look.size);
-  page.show();
-  page.OnShown({});
-  Save(page, folder, look, "dial");
+  const auto save = OpenPage(page, home_test::MakePeople(), look, folder);
+  save("dial");
   // Sends one step with the given callees and outcome. NotHeard is always kNoMicrophone and the
   // last field is always true. With isLast, the call is also ended before the picture. All steps
   // act on the same page, so a picture can carry what earlier steps left.
-  const auto show = [&](dialer::Step step, std::vector<dialer::Callee> callees,
-                        std::u16string outcome, const char* state, bool isLast = false) {
+  const auto show = [&](dialer::Step step, const char* state,
+                        std::vector<dialer::Callee> callees = {}, std::u16string outcome = {},
+                        bool isLast = false) {
     page.OnStep(
         {step, std::move(callees), dialer::NotHeard::kNoMicrophone, std::move(outcome), true});
     if (isLast) {
       page.OnEnded({});
     }
-    Save(page, folder, look, state);
+    save(state);
   };
-  show(dialer::Step::kUnknown, {}, {}, "dial_unknown");
-  show(dialer::Step::kSpeak, {}, {}, "dial_again");
-  show(dialer::Step::kSure, {anna}, {}, "dial_sure");
-  show(dialer::Step::kOneOf, three, {}, "dial_one_of");
-  show(dialer::Step::kCalling, {anna}, {}, "dial_calling");
-  show(dialer::Step::kDialling, {anna}, {}, "dial_dialling");
-  show(dialer::Step::kCalled, {anna}, u"the number was dialled", "dial_called");
-  show(dialer::Step::kInCall, {anna}, {}, "dial_in_call");
-  show(dialer::Step::kNotHungUp, {anna}, u"the modem does not take the command",
-       "dial_not_hung_up");
-  show(dialer::Step::kInCall, {anna}, {}, "dial_in_call_still");
-  show(dialer::Step::kOffer, {anna}, {}, "dial_offer");
+  const auto showLast = [&](dialer::Step step, const char* state,
+                            std::vector<dialer::Callee> callees = {},
+                            std::u16string outcome = {}) {
+    show(step, state, std::move(callees), std::move(outcome), true);
+  };
+  show(dialer::Step::kUnknown, "dial_unknown");
+  show(dialer::Step::kSpeak, "dial_again");
+  show(dialer::Step::kSure, "dial_sure", {anna});
+  show(dialer::Step::kOneOf, "dial_one_of", three);
+  show(dialer::Step::kCalling, "dial_calling", {anna});
+  show(dialer::Step::kDialling, "dial_dialling", {anna});
+  show(dialer::Step::kCalled, "dial_called", {anna}, u"the number was dialled");
+  show(dialer::Step::kInCall, "dial_in_call", {anna});
+  show(dialer::Step::kNotHungUp, "dial_not_hung_up", {anna},
+       u"the modem does not take the command");
+  show(dialer::Step::kInCall, "dial_in_call_still", {anna});
+  show(dialer::Step::kOffer, "dial_offer", {anna});
   // From here on every step is followed by OnEnded.
-  show(dialer::Step::kHungUp, {anna}, {}, "dial_hung_up", true);
-  show(dialer::Step::kNotCalled, {anna}, u"nobody answers", "dial_not_called", true);
-  show(dialer::Step::kNothingTaught, {}, {}, "dial_nothing", true);
-  show(dialer::Step::kNotHeard, {}, {}, "dial_no_microphone", true);
+  showLast(dialer::Step::kHungUp, "dial_hung_up", {anna});
+  showLast(dialer::Step::kNotCalled, "dial_not_called", {anna}, u"nobody answers");
+  showLast(dialer::Step::kNothingTaught, "dial_nothing");
+  showLast(dialer::Step::kNotHeard, "dial_no_microphone");
 }
 
 }  // namespace
